Several checks in the EnergyWindow tests pass even when the behaviour they describe is broken. The aura palette and diagram choice expected after destruction are the values that the test stored beforehand. The lifestyle pop-up check accepts an empty norms table or a pop-up left over from the previous click. The chakra descriptions are never shown to differ, and the aura palette and optimal level are not known to have changed. Make these checks fail when the window does nothing. Keep the existing expectations, and leave the program itself unchanged.

The clearest problem is in settingsWrittenOnDestruction. Its comment says that it presets an old aura palette and the energy diagram, and the test stores 1 under viewFullScan/paletteAura before the window exists. After the window is gone, it expects "1" for paletteAura and "false" for areaDiagramOn in the file. Those are the presets, so the test itself has already put them there.

Suppose the window stopped writing paletteAura altogether. Under the present lines the file still holds the 1 from setValue, crudini returns "1" and the check passes. The same goes for areaDiagramOn with "false". Only the palette and onlyCenters checks say something about writing, because the finger palette is not preset and, as far as the test shows, neither is onlyCenters.

I do not want to replace those expectations. They still show that a window nobody touched leaves its settings as they were, which is worth keeping. What is missing is the other half: a window whose settings the user changed. So I leave the test's code as it is, say in its comments what it covers, and put the changed case in a new test beside it, changedSettingsWritten.

The new test stores the opposite of what it later expects. Both palettes are preset to ImagePaletteNew, and areaDiagramOn is preset to the negation of the row's area value. The window then gets the palette actions, the diagram button and the ChakraOnlyCentersButton clicked. In the row "area diagram" the stored false must turn into "true", and in the row "energy diagram" the stored true must turn into "false". A window that writes nothing leaves the preset behind and fails in both rows.

Two rows are better than one here, because a fixed value written for the diagram or for a palette could satisfy one row but not both. The rows also swap the palettes, so fingers and aura never end on the same one, and writing one key's value under the other would show. The expected palette text comes from the enumerator through QString::number, which matches the existing check that the contrast palette is stored as "2". For onlyCenters nothing is stored beforehand, and one click must produce "true"; the untouched case with "false" is already covered.

Within the new test I also check which page DiagramStack shows before and after the button is clicked. Without the first check, a window that ignored the preset could already be on the target page, and the click would prove little. The file is read the same way as before: AppConfig moves to other.ini and crudini reads m_config. The checks therefore see the file and not values held in memory.

The pop-up checks have a related weakness. In the lifestyle test, each pass of the loop clicks LifestyleInfoButton, waits until exactly one QuickInfoWidget exists and looks at its text. On the second pass a pop-up from the first pass is probably still there. If the second click did nothing, the count would be 1 immediately and the test would examine the old pop-up.

Whether that is noticed depends on the two norms tables differing, and nothing in the test establishes that they do. The norms are bands for each sphere, so the tables may well be alike for both experiments. I cannot assert that they differ, because that might simply be false. What I can require is that the pop-up under examination was opened by the click just made.

For that I add a small helper, freshPopUp. It marks every pop-up already open with a dynamic property, clicks the button, waits until one pop-up remains and returns it only if it carries no mark. I considered comparing pointers from before and after the click, but a new widget can be allocated at the address of a deleted one, and the comparison would then reject a good pop-up. A property belongs to the object and has no such problem. The helper returns a value, so it uses QTest::qWaitFor, because QTRY_COMPARE returns from the enclosing function without a value. The wait for a single pop-up stays as strict as before, since a count that never settles gives a null pointer and the following QVERIFY fails.

The lifestyle check has one more hole: endsWith with an empty string is always true. If normsTable returned an empty text, expected.toPlainText() would be empty and any pop-up would pass. With a pop-up text of "Sleep" and an empty table, the present check succeeds; with the new check on the table's plain text, the test stops before the comparison. The same endsWith comparison then runs on the pop-up that freshPopUp returned.

In information() the chakra pop-up is compared with getChakrasDescription(true) and then with getChakrasDescription(false). This shows that the button follows onlyCenters only if the two texts differ. If both calls gave the same text, a window ignoring onlyCenters would pass. ChakraInformation documents them as introductions to two different views, so I can require their plain texts to differ before using them. All clicks on information buttons in this test go through freshPopUp, while the parent and title checks stay.

The palettes test checks that the aura shows ImagePaletteOld after its action is triggered, but never what it showed before. If the aura happened to open on that palette, a dead action would pass. Triggering actionShowNewPaletteAura first gives a known start without assuming the default. That also allows the reverse check: after the fingers switch to the original image, the aura must still be on ImagePaletteNew. Today only the fingers are checked for staying put, although the comment calls the two groups independent. I also check that each panel's spy still counts 1 after the aura action, which catches a panel that switches away and back.

The overlay test has the same gap for the optimal level: showOptimal() is expected to be true after the click, but nothing says that it was false before. DiagramWidgetPrivate starts with the flag off, and the area diagram is expected to have it off as well, so one check before the click is enough. With a flag that was already on, the present lines pass even if the button does nothing, and the new check fails.

What still has to be confirmed by running the suite is that the destructor, or whatever it calls, saves the state in force at that moment for all four settings. The name of the existing test and its values that are not preset suggest it strongly. Should the new test fail there, it would have found a real defect in the window, and the expectation should not be softened to hide it. Nothing outside this test file needs to change, because the helper and the new test use only calls and form members that already exist.

@@ -94,6 +94,22 @@
     return names;
 }
 
+
+// Clicks the button and gives the one pop-up left once the earlier ones are gone. Null when more
+// than one stays, or when the one left was open before the click: the earlier ones are marked, so
+// that a button that opens nothing cannot pass with the pop-up of another click.
+QuickInfoWidget *freshPopUp(EnergyWindow &window, QAbstractButton *button)
+{
+    for (QuickInfoWidget *open : window.findChildren<QuickInfoWidget *>())
+        open->setProperty("earlier", true);
+    button->click();
+    const bool settled = QTest::qWaitFor(
+        [&window] { return window.findChildren<QuickInfoWidget *>().size() == 1; });
+    if (!settled)
+        return nullptr;
+    QuickInfoWidget *left = window.findChildren<QuickInfoWidget *>().first();
+    return left->property("earlier").toBool() ? nullptr : left;
+}
 
 // Keeps what the window would show in pop-ups and boxes.
 class RecordingWindow : public EnergyWindow
@@ -466,7 +482,8 @@
     }
 
     // Presets an old aura palette and the energy diagram, checks the window opens that way, then
-    // lets the window be destroyed and reads the file on disk.
+    // lets the untouched window be destroyed and reads the file on disk. Settings changed in the
+    // open window are the matter of changedSettingsWritten.
     void settingsWrittenOnDestruction()
     {
         AppConfig::instance()->setValue(QStringLiteral("viewFullScan/paletteAura"), 1);
@@ -490,9 +507,56 @@
         AppConfig::instance()->load(m_folder->filePath(QStringLiteral("other.ini")));
         // Not preset, yet written: "2" is stored while the contrast palette action is checked.
         QCOMPARE(crudini(m_config, "viewFullScan", "palette"), QStringLiteral("2"));
+        // These two are the presets, which an untouched window must leave as they were.
         QCOMPARE(crudini(m_config, "viewFullScan", "paletteAura"), QStringLiteral("1"));
         QCOMPARE(crudini(m_config, "viewFullScan", "areaDiagramOn"), QStringLiteral("false"));
         QCOMPARE(crudini(m_config, "chakrawidget", "onlyCenters"), QStringLiteral("false"));
+    }
+
+    // Each row says how the window is left. No expected value is in the file before the window
+    // opens, so only the window can have written it.
+    void changedSettingsWritten_data()
+    {
+        QTest::addColumn<bool>("area");
+        QTest::addColumn<int>("fingers");
+        QTest::addColumn<int>("aura");
+        QTest::newRow("area diagram")
+            << true << int(ImagePaletteOld) << int(ImagePaletteOriginal);
+        QTest::newRow("energy diagram")
+            << false << int(ImagePaletteOriginal) << int(ImagePaletteOld);
+    }
+
+    void changedSettingsWritten()
+    {
+        QFETCH(bool, area);
+        QFETCH(int, fingers);
+        QFETCH(int, aura);
+        AppConfig *config = AppConfig::instance();
+        config->setValue(QStringLiteral("viewFullScan/palette"), int(ImagePaletteNew));
+        config->setValue(QStringLiteral("viewFullScan/paletteAura"), int(ImagePaletteNew));
+        config->setValue(QStringLiteral("viewFullScan/areaDiagramOn"), !area);
+        {
+            EnergyWindow window(nullptr, nullptr);
+            EnergyWindowForm *ui = window.form();
+            QCOMPARE(ui->DiagramStack->currentWidget(),
+                     area ? ui->EnergyDiagramPage : ui->AreaDiagramPage);
+            (fingers == int(ImagePaletteOld) ? ui->actionShowOldPalette
+                                             : ui->actionShowOriginalImage)
+                ->trigger();
+            (aura == int(ImagePaletteOld) ? ui->actionShowOldPaletteAura
+                                          : ui->actionShowOriginalImageAura)
+                ->trigger();
+            (area ? ui->AreaDiagramButton : ui->EnergyDiagramButton)->click();
+            QCOMPARE(ui->DiagramStack->currentWidget(),
+                     area ? ui->AreaDiagramPage : ui->EnergyDiagramPage);
+            ui->ChakraOnlyCentersButton->click();
+        }
+        config->load(m_folder->filePath(QStringLiteral("other.ini")));
+        QCOMPARE(crudini(m_config, "viewFullScan", "palette"), QString::number(fingers));
+        QCOMPARE(crudini(m_config, "viewFullScan", "paletteAura"), QString::number(aura));
+        QCOMPARE(crudini(m_config, "viewFullScan", "areaDiagramOn"),
+                 QString(area ? "true" : "false"));
+        QCOMPARE(crudini(m_config, "chakrawidget", "onlyCenters"), QStringLiteral("true"));
     }
 
     void palettes()
@@ -511,6 +575,9 @@
         for (FingerPanel *panel : panels)
             spies.append(
                 QSharedPointer<QSignalSpy>::create(panel, &FingerPanel::showImagePaletteChanged));
+        // The aura starts from the contrast palette, whatever the window opened with.
+        ui->actionShowNewPaletteAura->trigger();
+        QCOMPARE(window.auraWidget()->paletteMode(), ImagePaletteNew);
         ui->actionShowNewPalette->trigger(); // what all of them show already
         for (const auto &spy : spies)
             QCOMPARE(spy->count(), 0);
@@ -520,12 +587,16 @@
             QCOMPARE(spies.at(i)->count(), 1);
             QCOMPARE(panels.at(i)->showImagePalette(), ImagePaletteOriginal);
         }
+        // The finger palette leaves the aura as it was.
+        QCOMPARE(window.auraWidget()->paletteMode(), ImagePaletteNew);
         // The aura palette changes only the aura widget; every finger panel keeps the original
-        // image, so the two palette groups are independent.
+        // image without a further change, so the two palette groups are independent.
         ui->actionShowOldPaletteAura->trigger();
         QCOMPARE(window.auraWidget()->paletteMode(), ImagePaletteOld);
-        for (int i = 0; i < panels.size(); ++i)
+        for (int i = 0; i < panels.size(); ++i) {
+            QCOMPARE(spies.at(i)->count(), 1);
             QCOMPARE(panels.at(i)->showImagePalette(), ImagePaletteOriginal);
+        }
     }
 
     // The energy diagram starts with zones shown. The health-status button toggles between zones
@@ -547,49 +618,50 @@
         QVERIFY(energy->showZones());
         QVERIFY(energy->showScaleLabels());
         QVERIFY(!energy->showItemMarkers());
+        // Off until its button is clicked, so the check after the click sees a change.
+        QVERIFY(!energy->showOptimal());
         ui->OptimalEnergyStatusButton->click();
         QVERIFY(energy->showOptimal());
         QVERIFY(!window.areaDiagram()->drawing()->showOptimal());
     }
 
-    // Opening a second pop-up leaves one, parented to the later button's page. QTRY_COMPARE keeps
+    // Opening a second pop-up leaves one, parented to the later button's page. freshPopUp keeps
     // running the event loop until the count settles, so the earlier pop-up need not vanish at
     // once.
     void information()
     {
         RecordingWindow window(nullptr, nullptr);
         EnergyWindowForm *ui = window.form();
-        ui->FingersInfoButton->click();
-        ui->BalanceInfoButton->click();
-        QList<QuickInfoWidget *> open = window.findChildren<QuickInfoWidget *>();
-        QTRY_COMPARE(window.findChildren<QuickInfoWidget *>().size(), 1);
-        open = window.findChildren<QuickInfoWidget *>();
-        QCOMPARE(open.first()->parentWidget(), ui->BalanceTab);
-        QCOMPARE(open.first()->windowTitle(), QStringLiteral("Information"));
+        QVERIFY(freshPopUp(window, ui->FingersInfoButton));
+        QuickInfoWidget *info = freshPopUp(window, ui->BalanceInfoButton);
+        QVERIFY(info);
+        QCOMPARE(info->parentWidget(), ui->BalanceTab);
+        QCOMPARE(info->windowTitle(), QStringLiteral("Information"));
 
         ChakraInformation *chakras = ChakraInformation::instance();
         // The chakra information follows onlyCenters. Texts are compared as plain text through
-        // QTextDocument, so differences in HTML markup do not matter.
+        // QTextDocument, so differences in HTML markup do not matter. The two texts must differ,
+        // or the comparisons could not tell which one the window chose.
+        QTextDocument centersText;
+        centersText.setHtml(chakras->getChakrasDescription(true));
+        QTextDocument chakrasText;
+        chakrasText.setHtml(chakras->getChakrasDescription(false));
+        QVERIFY(centersText.toPlainText() != chakrasText.toPlainText());
         window.chakraWidget()->setOnlyCenters(true);
-        ui->ChakraInfoButton->click();
-        QTRY_COMPARE(window.findChildren<QuickInfoWidget *>().size(), 1);
-        QuickInfoWidget *info = window.findChildren<QuickInfoWidget *>().first();
-        QTextDocument expected;
-        expected.setHtml(chakras->getChakrasDescription(true));
-        QCOMPARE(info->textView()->toPlainText(), expected.toPlainText());
+        info = freshPopUp(window, ui->ChakraInfoButton);
+        QVERIFY(info);
+        QCOMPARE(info->textView()->toPlainText(), centersText.toPlainText());
         window.chakraWidget()->setOnlyCenters(false);
-        ui->ChakraInfoButton->click();
-        QTRY_COMPARE(window.findChildren<QuickInfoWidget *>().size(), 1);
-        expected.setHtml(chakras->getChakrasDescription(false));
-        QCOMPARE(window.findChildren<QuickInfoWidget *>().first()->textView()->toPlainText(),
-                 expected.toPlainText());
+        info = freshPopUp(window, ui->ChakraInfoButton);
+        QVERIFY(info);
+        QCOMPARE(info->textView()->toPlainText(), chakrasText.toPlainText());
 
         // After switching to the energy diagram, the diagram pop-up sits on DiagramTabI; with the
         // default area diagram, informationAnchors shows it on DiagramTab.
         ui->EnergyDiagramButton->click();
-        ui->DiagramInfoButton->click();
-        QTRY_COMPARE(window.findChildren<QuickInfoWidget *>().size(), 1);
-        QCOMPARE(window.findChildren<QuickInfoWidget *>().first()->parentWidget(), ui->DiagramTabI);
+        info = freshPopUp(window, ui->DiagramInfoButton);
+        QVERIFY(info);
+        QCOMPARE(info->parentWidget(), ui->DiagramTabI);
     }
 
     // Each information button with the page its pop-up must be parented to, each checked in a
@@ -666,15 +738,13 @@
         const auto second = lifestyleExperiment({ 90, 90, 90, 90, 90, 90 });
         for (const DataFile *data : { first.get(), second.get() }) {
             window.setDataFile(const_cast<DataFile *>(data));
-            window.form()->LifestyleInfoButton->click();
-            QTRY_COMPARE(window.findChildren<QuickInfoWidget *>().size(), 1);
+            QuickInfoWidget *info = freshPopUp(window, window.form()->LifestyleInfoButton);
+            QVERIFY(info);
             QTextDocument expected;
             expected.setHtml(data->lifestyleParams()->normsTable());
-            QVERIFY(window.findChildren<QuickInfoWidget *>()
-                        .first()
-                        ->textView()
-                        ->toPlainText()
-                        .endsWith(expected.toPlainText()));
+            // Every text ends with an empty one, so the table must have something to compare.
+            QVERIFY(!expected.toPlainText().isEmpty());
+            QVERIFY(info->textView()->toPlainText().endsWith(expected.toPlainText()));
         }
         const EnneagramParams types;
         // Exactly one box is recorded, its title and text taken from EnneagramParams for index 2.
